Simplify how special key codes and Control combinations are carried out in the keystroke sender. Today HandleSpecialCode mixes the search for a matching action with its execution in one nested loop, and the rule that only mouse buttons act on release is repeated as a separate press check in each of the other cases. SendCtrlCombination and SendCtrlWheel also each spell out the same left Control press and release. We want each of these rules stated once, so that a new kind of action or Control combination cannot get them wrong. Calls sent, their order and return values must stay the same.

HandleSpecialCode does two jobs in one loop. It walks kSpecialActions looking for the row whose virtualKey matches, and it carries that row out from inside the loop body. The result is a switch nested in a for, where one break leaves the switch and a second break, just after it, leaves the loop. A reader has to pair each break with its construct before it is clear that at most one row ever runs.

The press rule is the second awkward spot. MouseButton uses press to choose between pressArgument and releaseArgument, while DoubleClick, UniFunc and CtrlCombination each open with their own if (press). These three checks express a single rule: only mouse buttons do anything on release. If someone adds a kind and forgets the check, its action runs twice per keystroke, once on the press and once on the release, and nothing in the structure warns about it.

The Control functions repeat each other in the same way. SendCtrlCombination and SendCtrlWheel both begin with KeyDown on kVirtualKeyLeftControl and end with KeyUp on the same key, and they differ only in what happens in between. That pair matters, because a missing KeyUp leaves Control held on the virtual keyboard. I prefer to write it in one place.

For the search, I take the loop out into FindSpecialAction, which returns a pointer to the matching row or nullptr. The table is a constexpr array at namespace scope, so a pointer into it stays valid for as long as the program runs. The function still goes from the top and returns at the first match, so a duplicate key would resolve to the same row as it does now. A linear scan is fine for a table this small, and a sorted table or a map would only add an ordering requirement that nobody needs.

With the row in hand, HandleSpecialCode can deal with the two cases that do nothing before it reaches the switch. A null row returns true, which keeps the present behaviour of swallowing a code that has no action. A release of any kind other than MouseButton also returns true. After that, the three other cases can use pressArgument directly, and the switch only says what each kind does. I considered giving the rows a flag for acting on release, but that would put the same fact in every row of the table when the kind already determines it.

For Control, I add a small function template, WithLeftControl, which presses the key, runs the body it is given and releases the key. A guard object with a destructor is the obvious alternative, but it would also send the KeyUp when a port call throws, and it would do so from a destructor. Today an exception in the middle simply skips the release, and I do not want a simplification to alter that. Since WithLeftControl takes the port as a parameter and both helpers live in the unnamed namespace, the class declaration needs no new members.

Take the row for virtual key 0x9F, a UniFunc with kCalendar. With transition 0, the present loop reaches that row, finds press true and calls RunUtility with kCalendar. With transition 1, it reaches the same row, skips the call and returns true. Under the new lines, the press finds the same row, passes the release check and makes the same RunUtility call, while the release returns true before the switch. A transition of 2 also counts as a release in both forms, because press is still computed as transition == 0.

The Control sequence is just as easy to compare. For SendCtrlCombination(0x43), the present lines send 0xA2 down, 0x43 down, 0x43 up and 0xA2 up. In the new form, WithLeftControl sends the first and last of these, and the lambda sends the middle two, so the order is identical and the comment above the function remains true. For SendCtrlWheel(-1), the result is 0xA2 down, one MouseWheel(-1) and 0xA2 up, as before.

The return value deserves care because callers depend on it. The key event thread and the run action code both send the code to the virtual keyboard themselves when HandleSpecialCode returns false. If one of the new early exits returned false, a special code would leak through as an ordinary key. Both exits therefore return true, as the end of the function does.

Tests should pin down the observable calls, not the helpers. The useful cases are a press and a release for one row of each kind, with the release producing a call only for the mouse buttons, and a special code without a row returning true with no call at all. The full call order of both Control functions should be checked too, since that is where the shared helper could go wrong. The existing sender tests already exercise these functions and should pass unchanged.

@@ -44,6 +44,22 @@
     {0x9F, SpecialAction::UniFunc, utility_op::kCalendar, 0},
 };
 
+// The first row for the virtual key, or null when there is none.
+const SpecialAction* FindSpecialAction(std::uint8_t virtualKey) {
+  for (const SpecialAction& action : kSpecialActions) {
+    if (action.virtualKey == virtualKey) return &action;
+  }
+  return nullptr;
+}
+
+// Runs body between left Control's press and its release.
+template <typename Body>
+void WithLeftControl(VirtualInput& input, Body body) {
+  input.KeyDown(kVirtualKeyLeftControl, 1);
+  body();
+  input.KeyUp(kVirtualKeyLeftControl, 1);
+}
+
 }  // namespace
 
 void KeystrokeSender::SendKeyTransition(KeyCode code, std::uint16_t transition) {
@@ -62,45 +78,42 @@
   const std::uint8_t virtualKey = KeyInfoTable[KeyIndexFromCode(code)].virtualKey;
   // Any transition other than 0 counts as a release.
   const bool press = transition == 0;
-  for (const SpecialAction& action : kSpecialActions) {
-    if (action.virtualKey != virtualKey) continue;
-    switch (action.kind) {
-      case SpecialAction::MouseButton:
-        // The argument columns are 32 bits wide because all kinds share them; button flags are
-        // narrowed to 16 here.
-        SendMouseButtons(static_cast<std::uint16_t>(press ? action.pressArgument : action.releaseArgument));
-        break;
-      case SpecialAction::DoubleClick:
-        if (press) input_.LeftClick(action.pressArgument);
-        break;
-      case SpecialAction::UniFunc:
-        if (press) RunUtility(action.pressArgument);
-        break;
-      case SpecialAction::CtrlCombination:
-        // For virtual key 0x97 a press sends Control with 0x43, and the release that follows does
-        // nothing, since the combination already let go of both keys.
-        if (press) SendCtrlCombination(action.pressArgument);
-        break;
-    }
-    break;
+  const SpecialAction* action = FindSpecialAction(virtualKey);
+  // A special code without a row is swallowed.
+  if (action == nullptr) return true;
+  // Only mouse buttons act on release. For virtual key 0x97 a press sends Control with 0x43, and
+  // the release that follows does nothing, since the combination already let go of both keys.
+  if (!press && action->kind != SpecialAction::MouseButton) return true;
+  switch (action->kind) {
+    case SpecialAction::MouseButton:
+      // The argument columns are 32 bits wide because all kinds share them; button flags are
+      // narrowed to 16 here.
+      SendMouseButtons(static_cast<std::uint16_t>(press ? action->pressArgument : action->releaseArgument));
+      break;
+    case SpecialAction::DoubleClick:
+      input_.LeftClick(action->pressArgument);
+      break;
+    case SpecialAction::UniFunc:
+      RunUtility(action->pressArgument);
+      break;
+    case SpecialAction::CtrlCombination:
+      SendCtrlCombination(action->pressArgument);
+      break;
   }
-  // Also reached when no row matched: the code is then swallowed.
   return true;
 }
 
 // The key goes up before Control, so it is never down without it: for 0x43 the order is 0xA2 down,
 // 0x43 down, 0x43 up, 0xA2 up.
 void KeystrokeSender::SendCtrlCombination(std::uint32_t virtualKey) {
-  input_.KeyDown(kVirtualKeyLeftControl, 1);
-  input_.KeyDown(virtualKey, 1);
-  input_.KeyUp(virtualKey, 1);
-  input_.KeyUp(kVirtualKeyLeftControl, 1);
+  WithLeftControl(input_, [&] {
+    input_.KeyDown(virtualKey, 1);
+    input_.KeyUp(virtualKey, 1);
+  });
 }
 
 void KeystrokeSender::SendCtrlWheel(std::int32_t steps) {
-  input_.KeyDown(kVirtualKeyLeftControl, 1);
-  input_.MouseWheel(steps);
-  input_.KeyUp(kVirtualKeyLeftControl, 1);
+  WithLeftControl(input_, [&] { input_.MouseWheel(steps); });
 }
 
 void KeystrokeSender::RunUtility(std::uint32_t operation) { utility_.UniFunc(operation); }
